The guide test does not keep track of the programs that the guide's commands leave running. At the end of a session it kills only the processes named in two files, and it does not wait for them. A program that started but never wrote its file therefore outlives the test. Where a `kill` command names several processes, only the first is waited for, and a signal option counts as a missing process. Please make the session end whatever its commands left running, make it wait for each process a `kill` names with a time limit, and cover both with tests.

The guide is a page of shell commands, and some of them start programs that go on in the background. The constructor's stated intention, next to the `prctl` call, is that what a command leaves running is waited for here. `PR_SET_CHILD_SUBREAPER` makes the test process the parent of orphaned descendants, so it is able to do that. The present destructor does not use this ability.

The destructor runs one shell line that sends SIGKILL to the number in `kestro.pid` and to the `pid` field of `log/postgresql.json`. It depends on both files having been written. If a command fails between starting a program and recording it, the file is missing, nobody kills the program, and the program goes on while the directory it works in is removed. Even in the good case nothing waits for the killed processes, so they can still be ending while the members of `guide` are destroyed.

The second weakness is in `kill_and_wait`. It replaces `kill` with `echo`, so that the shell expands the process numbers, and then passes the whole text to `atoi`. That gives one number at most. For `kill $(cat first.pid) $(cat second.pid)` with the numbers 4101 and 4102, the text is `4101 4102`, `atoi` returns 4101, and 4102 is never waited for. With `-TERM` in front, the text begins with `-TERM`, `atoi` returns 0, and the check fails although the command is right.

The missing file is worse there. When `kestro.pid` does not exist, the text begins with the complaint of `cat`, or is an empty line, and `atoi` returns 0. `EXPECT_GT` reports this but does not return, so `wait_program(0)` is still called. That function probably hands the number to `waitpid`, where 0 means any child in the caller's process group. The temporary server is probably such a child, so a simple failure could turn into a test that hangs.

For the cleanup I need to know which processes belong to the session without relying on files. Going through all children of the test process is tempting, but the PostgreSQL server is probably one of them and has its own orderly stop in `pg_server`. Killing it from here would interfere with that. Remembering numbers after each command would also work, but it adds bookkeeping to every run and misses a program that is started later by another one.

The session already marks its processes. It sets `HOME` to its own temporary directory, whose name is unique, and children inherit that. A new `running` goes through the numeric entries of `/proc`, reads each `environ` with `read_file`, and looks for exactly that `HOME` entry. The entries are separated by zero bytes, so I put a zero byte on both sides of the search text. A directory whose name merely begins the same way then does not match. The server is not started with this environment, so it stays out of the result.

This has one assumption: a program must not overwrite its own environment block. I expect that this holds for what the guide starts, but it still has to be checked for its long-running programs. Files of other users cannot be opened, and `read_file` gives an empty string for those, so they are passed over without an error. A process that has ended but has not been reaped also shows an empty environment.

Because of that last point, an empty `running` is not enough to say that a given process is completely gone. For this I add `has_ended`, which calls `waitpid` with `WNOHANG` and then asks with `kill(pid, 0)` whether the number still exists. If the process is a child of the test, the first call reaps it as soon as it has ended. If it still belongs to another parent, the first call does nothing and the second one keeps returning 0 until that parent has reaped it or the process has come to the test.

The destructor then repeats one round until `running` finds nothing: it kills everything found and waits for each with `has_ended`. The repetition matters because a program may start another one between the scan and the signal. Both the rounds and the waits go through `poll_until`, whose default limit is 60 seconds, so a process that cannot be ended does not block the destructor for good.

In `kill_and_wait` I read the first line of the echoed text word by word. The first line is enough because `echo` prints its arguments there, and anything a longer command prints later should not be taken for process numbers. A word that begins with a minus sign is the signal and is skipped. Every other word must give a number above 0, and this is now an `ASSERT_GT`, so a missing file stops the function before anything is waited for. A count at the end keeps the present failure for a command that names nothing at all.

With the example from before, `-TERM 4101 4102` now skips the first word and waits for 4101 and then 4102. The complaint `cat: kestro.pid: No such file or directory` gives 0 for its first word and fails with the whole text in the message. An ordinary command with a single number behaves as today, except that a process which ignores the signal becomes a failure after a minute, where the wait has no limit here today.

The tests should cover the two promises separately. One starts two `sleep` programs, lets the session go out of scope and expects `kill(pid, 0)` to return -1 for both. No file that the old destructor knew names them, so it would have left them alone. The other ends both with a single `kill -TERM` and expects the same while the session still exists, which means that neither remains as an unreaped process.

Starting those programs needs some care. Right after the shell has returned, its child may not have executed `sleep` yet, and in that moment `/proc` can briefly show no environment. The common helper `start_two` therefore polls until there are two processes and both have a command line that begins with `sleep`. Both tests need a server because a session starts one, so they skip with the reason from `pg_server::missing()`. They do not need PostgreSQL 15, since they compare nothing that depends on its version.

@@ -5,9 +5,12 @@
 #include "tests/postgresql/pg_server.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
 static const char GUIDE[] = "docs/guide.md";
 
@@ -24,6 +27,13 @@
 static bool begins_with(const std::string &text, const std::string &begins)
 {
     return text.rfind(begins, 0) == 0;
+}
+
+// Whether a process is gone; one that has ended as a child of the test is reaped here.
+static bool has_ended(pid_t pid)
+{
+    (void)waitpid(pid, nullptr, WNOHANG);
+    return kill(pid, 0) != 0;
 }
 
 // Times, transaction numbers and the server's positions are others each time.
@@ -60,7 +70,32 @@
 
     ~guide()
     {
-        (void)output("kill -KILL $(cat kestro.pid) $(jq .pid log/postgresql.json)");
+        // Again until there is none: one may have started another in the meantime.
+        (void)poll_until([&] {
+            const std::vector<pid_t> left = running();
+            for (const pid_t pid : left)
+                (void)kill(pid, SIGKILL);
+            for (const pid_t pid : left)
+                (void)poll_until([&] { return has_ended(pid); });
+            return left.empty();
+        });
+    }
+
+    // What the commands have left running, known by the HOME that they hand down.  The server
+    // has another.
+    std::vector<pid_t> running() const
+    {
+        const std::string home = '\0' + ("HOME=" + dir.path()) + '\0';
+        std::vector<pid_t> pids;
+        for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+            const pid_t pid = atoi(entry.path().filename().c_str());
+            if (pid <= 0)
+                continue; // no process
+            const std::string environment = '\0' + read_file(entry.path() / "environ");
+            if (environment.find(home) != std::string::npos)
+                pids.push_back(pid);
+        }
+        return pids;
     }
 
     void run(const page_command &command);
@@ -71,13 +106,22 @@
         return page_output({command, "", false}, setup);
     }
 
-    // As somebody does who waits for the shell to say that it is done.
+    // As somebody does who waits for the shell to say that each process named is done.
     void kill_and_wait(const page_command &command)
     {
-        const std::string pid = output("echo" + command.command.substr(strlen("kill")));
+        const std::string named = output("echo" + command.command.substr(strlen("kill")));
         EXPECT_EQ(output(command.command), command.output);
-        EXPECT_GT(atoi(pid.c_str()), 0) << pid;
-        (void)wait_program(atoi(pid.c_str()));
+        std::istringstream words(named.substr(0, named.find('\n')));
+        int count = 0;
+        for (std::string word; words >> word;) {
+            if (begins_with(word, "-"))
+                continue; // the signal
+            const pid_t pid = atoi(word.c_str());
+            ASSERT_GT(pid, 0) << named;
+            EXPECT_TRUE(poll_until([&] { return has_ended(pid); })) << pid << " goes on";
+            ++count;
+        }
+        EXPECT_GT(count, 0) << named;
     }
 
     int port;
@@ -107,6 +151,23 @@
     }
 }
 
+// Starts two programs that go on by themselves; returns them once both are what they shall be,
+// and no longer the shell that starts them.
+static std::vector<pid_t> start_two(guide &session)
+{
+    session.run({"sleep 600 > /dev/null 2>&1 & echo $! > first.pid", "", false});
+    session.run({"sleep 600 > /dev/null 2>&1 & echo $! > second.pid", "", false});
+    std::vector<pid_t> pids;
+    EXPECT_TRUE(poll_until([&] {
+        pids = session.running();
+        return pids.size() == 2 && std::all_of(pids.begin(), pids.end(), [](pid_t pid) {
+                   return begins_with(read_file("/proc/" + std::to_string(pid) + "/cmdline"),
+                                      "sleep");
+               });
+    }));
+    return pids;
+}
+
 TEST(GuidePage, CommandsPrintWhatStandsThere)
 {
     if (const std::string why = pg_server::missing(); !why.empty())
@@ -125,6 +186,31 @@
             session.run(command);
 }
 
+TEST(GuideSession, EndsWhatItsCommandsLeaveRunning)
+{
+    if (const std::string why = pg_server::missing(); !why.empty())
+        GTEST_SKIP() << why;
+    std::vector<pid_t> pids;
+    {
+        guide session;
+        pids = start_two(session);
+    }
+    for (const pid_t pid : pids)
+        EXPECT_EQ(kill(pid, 0), -1) << pid;
+}
+
+TEST(GuideSession, KillWaitsForEachProcessNamed)
+{
+    if (const std::string why = pg_server::missing(); !why.empty())
+        GTEST_SKIP() << why;
+    guide session;
+    const std::vector<pid_t> pids = start_two(session);
+    session.run({"kill -TERM $(cat first.pid) $(cat second.pid)", "", false});
+    for (const pid_t pid : pids)
+        EXPECT_EQ(kill(pid, 0), -1) << pid;
+    EXPECT_TRUE(session.running().empty());
+}
+
 TEST(GuidePage, EveryBlockIsRun)
 {
     const std::vector<std::string> blocks = md_blocks(md_page(GUIDE));
